A text cell that contains a line break or a tab ruins the plain-text rendering of a table. After a break, the rest of the row starts at the left margin, and the column is as wide as all the lines of the text taken together. A tab takes more room than is counted for it. Readers need the columns to line up, so a text with line breaks should be stacked inside its own column, with the other columns left blank beside the extra lines, and a tab should appear as one blank. Column names and units should follow the same rules. Other tables should look as before.

asText for a Table builds one vector of strings for the names, possibly one for the units, and one for each row. It then prints each of those vectors as exactly one line of output. That rests on an assumption which nothing enforces: that the text of a cell occupies a single line on the terminal. A Cell may hold any std::string, so a message or a description with a "\n" in it is a legitimate value.

Such a value does damage in two ways. joined appends the padded cell as it stands, so the break goes straight into the output and everything after it, including the cells further right, begins at the left margin. The width is wrong as well: widthOf counts every byte that is not a UTF-8 continuation byte, so it counts the break itself and adds up the characters of all the lines.

Take a table with a column "name" that holds the string "ab\ncd" and a column "count" that holds the number 3. At present the first column gets the width 5, because "ab", the break and "cd" are counted together. The heading becomes "  name   count". The row comes out as "  ab", followed by a line that starts with "cd" at the margin and has the 3 six blanks later. That 3 is nowhere near the right edge of "count".

With stacked cells, the same column is 4 characters wide, which is the width of "name". The heading is "  name  count". The first line of the row is "  ab", eight blanks and "3", so that the 3 ends under the last letter of "count". The second line is "  cd" and nothing more, because the count has no text there and trailing blanks are removed anyway.

A tab is a milder form of the same problem. It is counted as one character, but a terminal moves to the next tab stop. With the usual stops at every eighth position, "a\tb" in the first column starts at position 2 and occupies seven positions instead of the three that are counted, so the next column is shifted by four. The real width of a tab depends on where it stands, and therefore on the widths of the columns to its left. Replacing it by one blank makes the count correct without that dependency, and it still separates the words.

I could flatten the breaks in the same manner and turn each into a blank. That would be smaller, but it would make a text of several lines into one very long line, and the comment on isOnlyInFiles says that text has to fit into a terminal. Stacking keeps the column only as wide as its longest line and keeps the structure that the author of the text intended. I prefer it for breaks, and keep the replacement by a blank for tabs alone.

The conversion does not belong in asText for a single Cell. That function is declared in the header and returns a string cell's text, so another caller may want the text with its breaks intact. The problem only arises when cells stand side by side, so the solution belongs where the lines of the table are assembled, in textsOf.

The simplest design is to let one row of the table produce several printed lines, and to do this before any width is measured. linesOf splits a text, and addRow appends as many printed lines as the tallest cell of the row needs, with empty strings where a cell has run out of lines. After that, every string in every printed line is free of breaks and tabs. The width loop and joined then work on the same kind of data as before, and their logic does not have to change.

Because a table row and a printed line are no longer the same thing, I want the types to show the difference. Both are vectors of strings today, which would make it easy to confuse them. An alias Line for a printed line, used in textsOf, joined and asText, states which of the two is meant and costs nothing at run time.

Names and units should pass through addRow too. They are std::string members of Column and could contain a break just as well, and special treatment for them would need more code than uniform treatment. If only one name has two lines, the heading takes two lines and the other names stand on the upper one. The units, if there are any, follow below the whole heading.

Line endings need a little care. Text that comes from a file may use "\r\n", and a lone "\r" would send the cursor back to the margin and overwrite the row. I therefore treat "\n", "\r\n" and "\r" each as one break. A break at the very end of a text should not open an additional empty line, since many texts simply end that way, so "ab\n" takes one line. An empty line in the middle, as in "a\n\nb", is deliberate and stays, so that text takes three lines.

The height of a row must never fall below one. An empty string still yields one empty line from linesOf. A table in which no column is shown has no cells to measure, so addRow starts its height at 1 and appends one empty Line. joined turns that into a bare line break, which is what it prints today. The same path serves a printed line whose cells are all empty: find_last_not_of finds nothing, the position plus one wraps to 0, and erase clears the line. That is worth a remark in the comment there.

For a table without breaks or tabs, each row has height 1 and each text is copied unchanged, so the printed lines, the widths and the output are the same as now. Splitting is also safe for UTF-8, because the bytes of "\n", "\r" and "\t" never occur inside a multi-byte character. The additional cost is one small vector for each cell, which hardly matters for output that people read in a terminal.

A test should pin down the "ab\ncd" table above with its exact text, and the same table with "\r\n" in place of "\n", which must give an identical result. Further cases are a text that ends in a break, a text with an empty line in the middle, a tab between two words with another column to its right, and a column name of two lines together with a unit. One case without any of these characters should confirm that ordinary tables keep their layout.

@@ -1,9 +1,13 @@
 /*
  * Renders a Table as aligned plain text. Columns marked isOnlyInFiles are dropped, and each
  * remaining cell becomes text through asText with its column's decimals. Each column is as wide as
- * its longest text, counted in UTF-8 characters. A column is right-aligned when none of its cells
- * is a string, so numbers line up on the right and words on the left. A row of bracketed units is
- * added under the names only if some shown column has a unit.
+ * its longest line of text, counted in UTF-8 characters. A column is right-aligned when none of
+ * its cells is a string, so numbers line up on the right and words on the left. A row of bracketed
+ * units is added under the names only if some shown column has a unit.
+ *
+ * A text with line breaks is stacked inside its column: its row takes as many lines as its tallest
+ * cell has, and the other cells are blank below their own text. A tab is shown as one blank. Names
+ * and units follow the same rules.
  */
 #include "output/text_table.h"
 
@@ -16,7 +20,34 @@
 namespace program {
 namespace {
 
-/// Characters of UTF-8 text.
+/// One printed line: a text for each shown column, without line breaks and tabs. A row of the table
+/// takes one or more of them.
+using Line = std::vector<std::string>;
+
+/// The lines of a text, at least one, without their line breaks. "\n", "\r\n" and "\r" are each one
+/// break, and a break at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      // The "\n" that follows ends the line.
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      lines.emplace_back();
+    } else {
+      // The width of a tab depends on where it stands, so a blank takes its place.
+      lines.back() += (c == '\t' ? ' ' : c);
+    }
+  }
+  if (lines.size() > 1 && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+/// Characters of one line of UTF-8 text.
 std::size_t widthOf(const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -46,32 +77,53 @@
   return shown;
 }
 
-/// Names, units if there are any, and rows.
-std::vector<std::vector<std::string>> textsOf(const Table& table,
-                                              const std::vector<std::size_t>& shown) {
-  std::vector<std::vector<std::string>> lines(1);
+/// Appends a row to the printed lines, as many as its tallest cell has; shorter cells are empty
+/// below their text.
+void addRow(std::vector<Line>& lines, const std::vector<std::string>& cells) {
+  std::vector<std::vector<std::string>> stacks;
+  // A row without cells still takes a line.
+  std::size_t height = 1;
+  for (const std::string& cell : cells) {
+    stacks.push_back(linesOf(cell));
+    height = std::max(height, stacks.back().size());
+  }
+  const std::size_t first = lines.size();
+  lines.resize(first + height, Line(cells.size()));
+  for (std::size_t c = 0; c < stacks.size(); ++c) {
+    for (std::size_t i = 0; i < stacks[c].size(); ++i) {
+      lines[first + i][c] = std::move(stacks[c][i]);
+    }
+  }
+}
+
+/// The printed lines of the names, of the units if there are any, and of the rows.
+std::vector<Line> textsOf(const Table& table, const std::vector<std::size_t>& shown) {
+  std::vector<std::string> names;
   std::vector<std::string> units;
   bool hasUnit = false;
   for (const std::size_t c : shown) {
     const Column& column = table.columns[c];
-    lines.front().push_back(column.name);
+    names.push_back(column.name);
     // A column without a unit gets an empty entry, so the units line stays in step with the names.
     units.push_back(column.unit.empty() ? "" : "[" + column.unit + "]");
     hasUnit = hasUnit || !column.unit.empty();
   }
+  std::vector<Line> lines;
+  addRow(lines, names);
   if (hasUnit) {
-    lines.push_back(std::move(units));
+    addRow(lines, units);
   }
   for (const std::vector<Cell>& row : table.rows) {
-    std::vector<std::string>& line = lines.emplace_back();
+    std::vector<std::string> cells;
     for (const std::size_t c : shown) {
-      line.push_back(asText(row[c], table.columns[c].decimals));
+      cells.push_back(asText(row[c], table.columns[c].decimals));
     }
+    addRow(lines, cells);
   }
   return lines;
 }
 
-std::string joined(const std::vector<std::string>& cells,
+std::string joined(const Line& cells,
                    const std::vector<std::size_t>& widths,
                    const std::vector<bool>& right) {
   // The line starts with one blank, and each cell gets one blank on either side; the cells "a" and
@@ -80,7 +132,8 @@
   for (std::size_t c = 0; c < cells.size(); ++c) {
     line += ' ' + padded(cells[c], widths[c], right[c]) + ' ';
   }
-  // Removes the trailing blanks, including the padding of a left-aligned last column.
+  // Removes the trailing blanks, including the padding of a left-aligned last column. Nothing is
+  // left of a line whose cells are all empty, such as an empty line inside a stacked text.
   line.erase(line.find_last_not_of(' ') + 1);
   return line + '\n';
 }
@@ -116,16 +169,16 @@
   for (const std::size_t c : shown) {
     right.push_back(isNumberColumn(table, c));
   }
-  const std::vector<std::vector<std::string>> lines = textsOf(table, shown);
+  const std::vector<Line> lines = textsOf(table, shown);
   std::vector<std::size_t> widths(shown.size(), 0);
-  for (const std::vector<std::string>& line : lines) {
-    // Widths are taken over names, units and rows together.
+  for (const Line& line : lines) {
+    // Widths are taken over names, units and rows together, and over each line of a stacked text.
     for (std::size_t c = 0; c < line.size(); ++c) {
       widths[c] = std::max(widths[c], widthOf(line[c]));
     }
   }
   std::string text;
-  for (const std::vector<std::string>& line : lines) {
+  for (const Line& line : lines) {
     text += joined(line, widths, right);
   }
   return text;
